A long briefing loses its end. The text image is only as high as the screen, and a line that would start below it is left out without any message. At 640x480 that is everything from the 20th line on, although a briefing cell is wide enough to wrap to more lines than that. The player then starts the stage without having seen the last sentences of the orders. Every line of a briefing should get into the image that rises through the band, whatever the video mode, and briefings that fit today should look the same as now.

SetBriefing sets imageHeight to ScreenHeight, fills a buffer of that size with TextKey, and draws the wrapped lines on lpDDSOff2. It then reads the whole surface back into textImage with one GetImage call. The text image can therefore never be higher than the surface it is drawn on.

DrawLines accepts that limit without a word. It computes y as BriefingLineTop + BriefingLineHeight * i and leaves the loop as soon as y reaches imageHeight. With 10 and 25 as the two constants, line index 18 starts at row 460 and is kept on a 480-row screen, while index 19 would start at row 485 and is dropped. So 19 lines fit, and the rest disappear with no message box and no other sign.

This is reachable with ordinary text. A briefing cell is 1024 bytes wide, and a line takes about 53 or 54 bytes, because each byte counts as 10 pixels against a column of 530. A full cell needs about 19 lines even if every line is packed, and breaking at spaces makes most lines shorter than that. A long briefing in normal prose therefore easily passes 19 lines. The higher video modes hide the problem for longer, since their images have more rows.

The cause is that the height is chosen before the number of lines is known. I want to wrap the text first and size the image from the result: the screen's height or the row just below the last line's slot, whichever is greater. Keeping the screen's height as the minimum means that a text of up to 18 lines at 480 rows gets an image of the same size as now.

A higher image is not enough on its own, because the text can only be drawn on a surface, and lpDDSOff2 is as high as the screen. One option is to create a separate, taller off-screen surface. That brings in a second surface with its own palette and its own failure path, only to draw text once. The other option is to use lpDDSOff2 several times, each time with as many lines as it can hold. The clear, draw and read-back sequence already exists, so I repeat it per page.

I also reject tightening the line spacing or shrinking the font for long texts. Both would change how the briefing looks, and both would only move the limit. Pages have no such limit: the number of passes follows from the number of lines.

A page must hold whole line slots only. On 480 rows, (480 - 10) / 25 gives 18 lines, which end at row 460. The 19th line fits on the surface today, but only because its glyphs are lower than the 25-row slot. Putting it first on the second page avoids relying on that, and it still lands at image row 460, so its place in the image is unchanged. LinesPerPage never goes below one, so the loop over the lines always advances.

The read-back needs care at the seam between pages. Every page draws its first line at surface row 10, with ten blank rows above it. If those blank rows were copied for the second page, they would land on image rows 450 to 459, which belong to the slot of line index 17, and could erase the bottom of its glyphs. ReadPage therefore starts at BriefingLineTop and copies only the slots of its own lines. The rows it leaves out already hold TextKey from the buffer's initial fill, so they stay transparent.

Take a text that wraps to 21 lines at 640x480. Under the present code imageHeight is 480, the loop stops at index 19, and the lines meant for rows 485 and 510 are lost. Under the new code imageHeight is 10 + 21 * 25 = 535. The first page holds indexes 0 to 17 at image rows 10 to 459. The second page holds indexes 18 to 20, drawn on the surface at rows 10, 35 and 60 and copied to image rows 460 to 534.

Now take a text of 5 lines. The lines end at row 135, so imageHeight stays at 480, and there is a single page with the lines at rows 10, 35, 60, 85 and 110. The surface is cleared once, drawn once and read once, as today, and the copied rows together with the prefilled buffer give the same image. A text of exactly 19 lines is the one case that fits today and still gets a different image size: 485 rows instead of 480, and the extra five are blank.

The failure paths should stay as they are. An allocation failure still shows its box before anything is drawn, and ReadPage does nothing when the image is empty. If no device context can be had, DrawLines shows its box. With several pages that could mean the same box several times in a row, so DrawLines now reports whether it drew, and SetBriefing stops after the page that failed. The read-back for that page still runs, so a single-page text goes through the same sequence of calls as before.

The scroll should need no change. BriefingState already keeps imageHeight apart from the screen's size, and StepBriefingScroll probably works from that field alone, so a taller image simply takes longer to pass. I still have to check that the drawing of the moving slice reads rows through imageWidth and never assumes the screen's height. The caller in app/states.cpp only runs SetBriefing, ShowBriefing and FreeBriefing in turn, and none of those signatures changes.

The cost is small. The extra memory is one screen width for each added row, and each page adds one more clear and read while the briefing is being prepared. All of this happens once in SetBriefing and never during the scroll. The page helpers stay in the anonymous namespace, since only this screen has any use for them.

A test should set a stage's briefing cell to a text of more than 19 lines in the 640x480 mode and check that imageHeight covers the last line. It should also check that some pixels in the last line's slot differ from index 1. A second check at the seam should compare the slots of indexes 17 and 18 with the same words drawn elsewhere in the image, because copying the blank rows above a page would show up there. A short text should still give an image of exactly the screen's size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "os/clock.h"
 #include "os/message_box.h"
@@ -20,12 +21,45 @@
 namespace {
 
 // Prepares the briefing text once as an image in memory, then copies a moving slice of it over the
-// picture on each scroll step. SetBriefing must run first: it wraps the text, draws it on
-// lpDDSOff2 and reads the pixels back into Ui.briefing. ShowBriefing is then called repeatedly; it
+// picture on each scroll step. SetBriefing must run first: it wraps the text, makes the image high
+// enough for all its lines, draws them on lpDDSOff2 one page after another and reads the pixels of
+// each page back into Ui.briefing. ShowBriefing is then called repeatedly; it
 // redraws the picture, title and button on that same surface, checks for the end and, when a step
 // is due, advances the scroll and shows the result. FreeBriefing releases the image afterwards.
 constexpr int OkLabelCell = 1531;
 constexpr uint8_t TextKey = 1;  // the text image's background, left out when it is drawn
+
+// A run of lines drawn on lpDDSOff2 together. The image can be higher than the surface, so a long
+// text takes several pages.
+struct TextPage {
+    size_t firstLine;
+    size_t lineCount;
+};
+
+// The row a line starts at: 10, 35, 60 and so on. Given the number of lines, it is the first row
+// below the last line's slot.
+int LineRow(size_t line) {
+    return BriefingLineTop + BriefingLineHeight * static_cast<int>(line);
+}
+
+// The screen's height, or more when the lines need it.
+int TextImageHeight(size_t lineCount, int screenHeight) {
+    return std::max(screenHeight, LineRow(lineCount));
+}
+
+// The lines whose whole slots fit on a surface: (480 - 10) / 25 = 18 on 480 rows. At least one,
+// so that the pages always move the text on.
+size_t LinesPerPage(int surfaceHeight) {
+    return static_cast<size_t>(std::max(1, (surfaceHeight - BriefingLineTop) / BriefingLineHeight));
+}
+
+std::vector<TextPage> SplitIntoPages(size_t lineCount, int surfaceHeight) {
+    const size_t perPage = LinesPerPage(surfaceHeight);
+    std::vector<TextPage> pages;
+    for (size_t first = 0; first < lineCount; first += perPage)
+        pages.push_back({first, std::min(perPage, lineCount - first)});
+    return pages;
+}
 
 // The end of the whole characters from `start` that fit in `room` bytes
 // (bytes with the high bit set come in pairs); at least one character, so
@@ -47,17 +81,18 @@
     return end;
 }
 
-void DrawLines(const std::vector<std::string>& lines, int imageHeight) {
+// Draws the lines of one page; false when the surface gives no device context.
+bool DrawLines(std::span<const std::string> lines) {
     SurfaceDC dc(lpDDSOff2.get());
     if (!dc.Valid()) {
         os::MessageBox("5432908", "23197");
-        return;
+        return false;
     }
     dc.SelectFont(GameFont::Bold14);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = BriefingLineTop + BriefingLineHeight * static_cast<int>(i);
-        // Lines start at rows 10, 35, 60 and so on; those starting below the image are dropped.
-        if (y >= imageHeight) break;
+        // Counted from the page's first line: every page starts at the same row of the surface,
+        // and ReadPage puts it where it belongs in the image.
+        const int y = LineRow(i);
         // The shadow goes first, one pixel right and down, so that the text covers it where they
         // overlap.
         dc.SetTextColor(BriefingShadowColour);
@@ -65,6 +100,29 @@
         dc.SetTextColor(BriefingTextColour);
         dc.TextOut(0, y, lines[i]);
     }
+    return true;
+}
+
+// The surface gets the key colour before each page, so that the pixels the text leaves untouched
+// are skipped when the image is drawn. It is unlocked again before DrawLines takes a device
+// context on it.
+void ClearPage() {
+    if (!LockSurface(lpDDSOff2.get())) return;
+    FillScreen(TextKey);
+    UnlockSurface(lpDDSOff2.get());
+}
+
+// Copies the page just drawn to its rows of the image. The blank rows above the first line are
+// left out: on a later page they would land on the last line of the page before. The image holds
+// the key colour there already.
+void ReadPage(const TextPage& page, BriefingState& s) {
+    // There is no image if its allocation failed.
+    if (s.textImage.empty() || !LockSurface(lpDDSOff2.get())) return;
+    const int rows = BriefingLineHeight * static_cast<int>(page.lineCount);
+    const size_t start = static_cast<size_t>(LineRow(page.firstLine)) * s.imageWidth;
+    const size_t size = static_cast<size_t>(rows) * s.imageWidth;
+    GetImage(0, BriefingLineTop, s.imageWidth, rows, std::span<uint8_t>(s.textImage).subspan(start, size));
+    UnlockSurface(lpDDSOff2.get());
 }
 
 // Needed on every pass, because ShowBriefing repaints the whole picture and wipes the previous
@@ -148,24 +206,22 @@
     BriefingState& s = Ui.briefing;
     s = BriefingState{};
     s.imageWidth = ScreenWidth;
-    s.imageHeight = ScreenHeight;
+    // The text is wrapped first, because the number of lines decides how high the image must be.
+    s.lines = WrapBriefingText(BriefingText(CurStage), BriefingCharPixels);
+    s.imageHeight = TextImageHeight(s.lines.size(), ScreenHeight);
     try {
         s.textImage.assign(static_cast<size_t>(s.imageWidth) * s.imageHeight, TextKey);
     } catch (const std::bad_alloc&) {
         os::MessageBox("out of memory:TextImageBuffer", "Error");
     }
-    // The surface gets the key colour first, so that the pixels the text leaves untouched are
-    // skipped when the image is drawn. It is unlocked again before DrawLines takes a device
-    // context on it.
-    if (LockSurface(lpDDSOff2.get())) {
-        FillScreen(TextKey);
-        UnlockSurface(lpDDSOff2.get());
-    }
-    s.lines = WrapBriefingText(BriefingText(CurStage), BriefingCharPixels);
-    DrawLines(s.lines, s.imageHeight);
-    if (!s.textImage.empty() && LockSurface(lpDDSOff2.get())) {
-        GetImage(0, 0, s.imageWidth, s.imageHeight, s.textImage);
-        UnlockSurface(lpDDSOff2.get());
+    // The surface is only as high as the screen, so the lines go through it page by page.
+    const std::span<const std::string> lines = s.lines;
+    for (const TextPage& page : SplitIntoPages(lines.size(), ScreenHeight)) {
+        ClearPage();
+        const bool drawn = DrawLines(lines.subspan(page.firstLine, page.lineCount));
+        ReadPage(page, s);
+        // The next page would most likely fail in the same way; one box is enough.
+        if (!drawn) break;
     }
 }
 
